Frame.save_png takes the GIL back between encoding the image and writing the file, only to give it up again at once. In a program with busy Python threads, each save waits for the GIL once more than it needs to. Saving should need the GIL back just once, with the same files and exceptions as today.

savePng has two scopes with a py::gil_scoped_release, one around encodePng and one around writeWholeFile. Between them the thread holds the GIL only to test error and to set up two local variables, and no Python object is touched unless the encoding failed. Taking the GIL back is cheap when no other thread wants it. When another thread is running Python code, though, the saving thread has to wait for it to let go, which by CPython's default switch interval can take about 5 ms, and longer if several threads compete. The finished image sits in memory during that wait.

I want encoding and writing to share a single release. writeWholeFile needs only the file name, which is already a std::string, and the malloc'd image, so nothing in it depends on the GIL. The free of the image can happen there too, since it is a plain C call. Keeping two scopes and making the middle part shorter would not help, because the cost lies in the reacquisition itself. The pixels stay valid throughout, as data holds the immutable bytes object.

The write must now depend on the encoder's result inside the scope, because raise needs the GIL and can only run afterwards. If encodePng returns a nonzero code, writeWholeFile is not called, the target is left alone and the same ValueError follows. If the write fails, the image is freed before raiseFileError runs, as it is today, and symbolicLink still selects the reason text.

For a 640x480 frame that saves correctly, the present code takes the GIL back twice and the new code once. For a path that is a symbolic link, writeWholeFile returns ELOOP either way and the caller gets the same OSError, again after one reacquisition instead of two. Tests should pin down those outcomes: a readable PNG on success, and an OSError carrying the path for a symbolic link, with the link's target unchanged. I would not assert on timing, since it depends on the scheduler.

@@ -20,8 +20,8 @@
     Frame(uint32_t w, uint32_t h, PixelFormat f, py::bytes raw)
         : width(w), height(h), format(f), data(std::move(raw)) {}
 
-    // Encoded and written without the GIL (the bytes object is immutable), as
-    // tkvtool writes its files (output_file.h).
+    // Encoded and written in one stretch without the GIL (the bytes object is
+    // immutable), as tkvtool writes its files (output_file.h).
     void savePng(const py::object &path) const {
         // os.fsencode accepts a str, bytes or path-like object and gives the bytes name that the C
         // write call takes.
@@ -34,24 +34,23 @@
         void *png = nullptr;
         size_t length = 0;
         int error = 0;
+        bool symbolicLink = false;
+        int writeError = 0;
         {
             py::gil_scoped_release released;
             // encodePng pulls row after row through nextRow, passing &rows back as the context. It
             // returns the encoded image in `png`, which is released with free() further down.
             error = encodePng(width, height, format, nextRow, &rows, png, length);
+            if (!error) {
+                // writeWholeFile sets symbolicLink when the path is a symbolic link. That selects the
+                // kOutputIsSymbolicLink text for the OSError instead of strerror's.
+                writeError = writeWholeFile(file.c_str(), png, length, symbolicLink);
+                // The buffer is freed before a possible raise, so a failed write does not keep it.
+                free(png);
+            }
         }
         if (error)
             raise(PyExc_ValueError, py::str("the frame cannot be encoded: {}").format(pngError(error)));
-        bool symbolicLink = false;
-        int writeError = 0;
-        {
-            py::gil_scoped_release released;
-            // writeWholeFile sets symbolicLink when the path is a symbolic link. That selects the
-            // kOutputIsSymbolicLink text for the OSError instead of strerror's.
-            writeError = writeWholeFile(file.c_str(), png, length, symbolicLink);
-        }
-        // The buffer is freed before a possible raise, so a failed write does not keep it.
-        free(png);
         if (writeError) raiseFileError(writeError, file, symbolicLink ? kOutputIsSymbolicLink : nullptr);
     }
 
